In the TCP server, the listen path repeats its failure handling at each step: release the descriptor, enter the Error state, pick a code. Socket options, single-descriptor polls, reading back the local address and the "would block" errno test are also written out by hand in several places. A new failure step or option can therefore easily miss a part. Please reduce this repetition so that opening the listener has one failure path and Listen enters Error in one place. Return codes, states, events and socket options must stay exactly as they are.

Listen currently does two jobs. It walks through the system calls that produce a listening socket, and it keeps the object's members consistent with the outcome. Because the jobs are interleaved, the statement state_ = Error appears four times: for bad arguments, for a failed socket call, for a failed bind and for a failed listen. The last two also save errno, close the descriptor and translate the error. Nothing is wrong with the result today, but a fifth step would need the same handling copied again.

The cost of a slip is concrete. If a new step forgot ::close(fd), it would leak a descriptor on every refused attempt. If it forgot state_ = Error, a failed Listen would leave the state that Close sets, and the header promises that a failure leaves the state Error. So I want the failure handling to exist once, in a form that a new step passes through without any effort from its author.

The natural split is between the socket and the object. A file-local function, OpenListener, can check the arguments, create the socket, bind it and listen, and return one of the existing codes. It knows nothing about state_. Listen then calls Close, calls OpenListener, and on any code other than kOk sets state_ to Error and returns that code. This also fits the constraint that the header stays as it is, since a private member function would have to be declared there.

The bind and listen failures are almost the same but not quite, and that is the detail to keep. After bind, EADDRINUSE gives kErrAddressInUse, EADDRNOTAVAIL gives kErrInvalidArgument, and anything else gives kErrSocket. After listen, only EADDRINUSE is special. If I merged the two translations blindly, EADDRNOTAVAIL from listen would change from kErrSocket to kErrInvalidArgument. That is an unlikely error at that point, but the request is for identical codes, so I keep a bool named bound and consult it in the translation.

The order around errno matters as well. The present code saves errno before ::close, because close may overwrite it, and the merged path must do the same. Short-circuit evaluation helps here: when bind fails, ::listen is not called, so errno still belongs to bind. When bind succeeds and listen fails, errno belongs to listen. One saved value therefore serves both cases, and no call comes between the failure and the save.

Take Listen(70000) as an example. At present Close runs, the test port > 65535 holds, state_ becomes Error and the result is kErrInvalidArgument, which is 10022. With the split, Close still runs first, OpenListener returns 10022 from the same test before it creates any socket, and Listen sets state_ to Error and returns 10022. The conversion uint16_t(port) still happens only after the range check, so 70000 is never truncated to a different port.

A port that is already taken goes the longer way. Today bind fails with EADDRINUSE, the code closes fd, sets Error and returns kErrAddressInUse, which is 10048. In the new form bound is false, err holds EADDRINUSE, the socket is closed and 10048 comes back through Listen's single failure branch. OpenListener writes its output parameter only on success, so listenFd_ keeps the value Close gave it, just as it does now when the local fd is dropped.

The remaining repetition is smaller but of the same kind. Each ::setsockopt call needs a named variable only so that its address and size can be passed, which is why KeepProbing declares on, idle, interval, probes and unacknowledged, and why Listen and Accept each declare one. A small template, SetOption, takes the value directly. I ask callers to spell out the type, as in SetOption<int> and SetOption<unsigned>, because the system is told the size of the value and that should not depend on how a constant happens to be declared.

The values passed stay the same: 10 seconds of silence before the first probe, 5 seconds between probes, 3 probes, and 30000 milliseconds for unacknowledged data. The present code ignores the result of every ::setsockopt call, and SetOption ignores it too. I considered returning the result, but no caller would use it, and beginning to act on a refused option would be a change of behaviour and not a simplification.

The single-descriptor polls follow one pattern: build a pollfd, call ::poll with a count of 1, and look at revents if the result is positive. PollFd does this and returns the events due, or 0 otherwise. The 0 covers a time-out, an interruption and a failure together, which matches Poll, where each of these already skips the block, and Send, where the result is ignored and the loop simply tries again. A caller that must recognise an interruption would still need ::poll itself, and the comment on PollFd says so.

In Poll, a positive result from ::poll means that revents is nonzero, so testing the returned value against 0 is equivalent to the present test. I keep the inner mask of POLLIN, POLLRDHUP, POLLHUP and POLLERR even though it looks redundant. If only POLLNVAL were set, the present code would skip the peek with MSG_PEEK, while without the mask recv would fail and move the state to Error. The FIONREAD count still comes before the close check, so waiting bytes are still reported first.

The test for EAGAIN or EWOULDBLOCK occurs in Accept, Poll and Send, once positively and twice negated, each time with different neighbours. WouldBlock names that pair beside IsPeerGone, which already does the same for lost peers. The neighbours stay at the call sites because they really differ: Accept also tolerates ECONNABORTED, and Poll also tolerates EINTR. Folding those into the helper would widen what Send or Accept accept. In Send, a result of 0 from ::send still goes on to the deadline check, since the condition keeps n < 0.

Reading back the local address happens in Listen and in LocalIP with the same cast and length variable. GetLocalAddress returns whether the call worked. Listen ignores that result, as it does today, and because bound starts out zeroed, a failure still gives port 0. LocalIP returns bindAddress_ both without a descriptor and when the address cannot be read, so those two exits become one condition, with fd < 0 tested first so that the call is never made on an invalid descriptor.

The existing tests already expect 10048 for a taken port and 10022 for both port 70000 and the text "not-an-address", so they cover most of the merged path. What they should pin down besides the codes is that GetState gives Error after each of these, and that a later Listen on the same object with valid arguments succeeds. The EADDRNOTAVAIL case from bind probably deserves a check too, using an address that the machine does not have. A listen failure with that error is hard to provoke, so there I rely on reading the condition.

@@ -39,18 +39,66 @@
 // state for them.
 bool IsPeerGone(int err) { return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ETIMEDOUT; }
 
+// These errors mean that a non-blocking call would have had to wait, not that it failed.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sets one socket option. Callers spell out T, because the system is told the size of the value.
+// A refused option is ignored.
+template <typename T>
+void SetOption(int fd, int level, int name, T value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Waits at most timeoutMs for one descriptor and returns the events due on it. 0 stands for a
+// time-out, an interruption and a failure alike; a caller that must tell them apart uses ::poll.
+int PollFd(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Reads the socket's own address into addr; false when the system does not give it.
+bool GetLocalAddress(int fd, sockaddr_in& addr) {
+    socklen_t len = sizeof addr;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 // Probes a peer that is silent, so that one whose network vanished is found.
 void KeepProbing(int fd) {
     // The keep-alive times are ints in seconds, while the limit for unacknowledged data is an
     // unsigned count of milliseconds.
-    const int on = 1, idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds, probes = kKeepAliveProbes;
-    const unsigned unacknowledged = kUnacknowledgedLimitMs;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    SetOption<int>(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption<int>(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption<int>(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption<int>(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
     // Keep-alive stays quiet while sent bytes wait for their acknowledgement.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+    SetOption<unsigned>(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+}
+
+// Opens a socket that listens on bindAddress:port and returns the code for Listen. listenFd is
+// written only on success; a failure closes the socket again.
+int16_t OpenListener(int32_t port, const std::string& bindAddress, int& listenFd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // inet_pton takes dotted IPv4 addresses only; a host name is refused here.
+    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
+        return kErrInvalidArgument;
+    }
+    addr.sin_port = htons(uint16_t(port));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kErrSocket;
+    // Lets the port be bound again while old connections on it are still in TIME_WAIT.
+    SetOption<int>(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::listen(fd, 4) == 0) {
+        listenFd = fd;
+        return kOk;
+    }
+    // Saved first, because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    if (err == EADDRINUSE) return kErrAddressInUse;
+    // From bind, this error means that the caller named an address this machine does not have.
+    return !bound && err == EADDRNOTAVAIL ? kErrInvalidArgument : kErrSocket;
 }
 
 }  // namespace
@@ -78,42 +126,14 @@
 int16_t Server::Listen(int32_t port, const std::string& bindAddress) {
     // Runs before the arguments are checked, so even a refused call drops the current client.
     Close();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // inet_pton takes dotted IPv4 addresses only; a host name is refused here.
-    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
+    const int16_t code = OpenListener(port, bindAddress, listenFd_);
+    if (code != kOk) {
         state_ = Error;
-        return kErrInvalidArgument;
-    }
-    addr.sin_port = htons(uint16_t(port));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        state_ = Error;
-        return kErrSocket;
-    }
-    // Lets the port be bound again while old connections on it are still in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        state_ = Error;
-        return err == EADDRINUSE ? kErrAddressInUse : (err == EADDRNOTAVAIL ? kErrInvalidArgument : kErrSocket);
-    }
-    if (::listen(fd, 4) != 0) {
-        int err = errno;
-        ::close(fd);
-        state_ = Error;
-        return err == EADDRINUSE ? kErrAddressInUse : kErrSocket;
+        return code;
     }
     // With port 0 the system picks the port, so the real one is read back from the socket.
     sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    // Members are set only once every step has worked; the failure paths close the local
-    // descriptor themselves.
-    listenFd_ = fd;
+    GetLocalAddress(listenFd_, bound);
     localPort_ = ntohs(bound.sin_port);
     bindAddress_ = bindAddress;
     state_ = Listening;
@@ -126,7 +146,7 @@
     if (fd < 0) {
         // No client is waiting, or it gave up before being accepted. The state stays Listening and
         // a later call may succeed.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return kErrNotConnected;
+        if (WouldBlock(errno) || errno == ECONNABORTED) return kErrNotConnected;
         state_ = Error;
         return kErrSocket;
     }
@@ -135,8 +155,7 @@
     CloseFd(connFd_);
     connFd_ = fd;
     // Small replies go out at once instead of waiting for earlier bytes to be acknowledged.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption<int>(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     KeepProbing(fd);
     // Starts the idle clock; without it a new client would be measured from an old time stamp.
     MarkActive();
@@ -160,10 +179,8 @@
 
 std::string Server::LocalIP() const {
     int fd = connFd_ >= 0 ? connFd_ : listenFd_;
-    if (fd < 0) return bindAddress_;
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return bindAddress_;
+    if (fd < 0 || !GetLocalAddress(fd, a)) return bindAddress_;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
@@ -171,13 +188,12 @@
 
 void Server::Poll(Events& events) {
     if (state_ == Listening && listenFd_ >= 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) events.ConnectionRequest();
+        if (PollFd(listenFd_, POLLIN, 0) & POLLIN) events.ConnectionRequest();
         return;
     }
     if (state_ != Connected || connFd_ < 0) return;
-    pollfd p{connFd_, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0) {
+    const int due = PollFd(connFd_, POLLIN | POLLRDHUP, 0);
+    if (due != 0) {
         int n = 0;
         if (::ioctl(connFd_, FIONREAD, &n) != 0) n = 0;
         if (n > 0) {
@@ -186,18 +202,18 @@
             events.DataArrival(size_t(n));
             return;
         }
-        if (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+        if (due & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
             // Nothing to read yet readable: the peer has gone (end of stream,
             // a reset, or unanswered keep-alive probes).
             char c;
             // Peeks, so a byte that arrived since the count above stays in place for Receive.
             ssize_t r = ::recv(connFd_, &c, 1, MSG_PEEK);
-            if (r == 0 || (r < 0 && IsPeerGone(errno)) || (p.revents & (POLLHUP | POLLRDHUP))) {
+            if (r == 0 || (r < 0 && IsPeerGone(errno)) || (due & (POLLHUP | POLLRDHUP))) {
                 // The state stays Connected until the owner calls Close.
                 events.PeerClosed();
                 return;
             }
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (r < 0 && !WouldBlock(errno) && errno != EINTR) {
                 state_ = Error;
                 return;
             }
@@ -271,7 +287,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock(errno)) {
             // A peer that went away is reported by the next Poll as a close.
             if (IsPeerGone(errno)) return kErrNotConnected;
             state_ = Error;
@@ -280,8 +296,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Tested only when the socket is full, so a zero time-out still sends what fits.
         if (left.count() <= 0) return kErrTimedOut;
-        pollfd p{connFd_, POLLOUT, 0};
-        ::poll(&p, 1, int(std::min<long long>(left.count(), INT_MAX)));
+        PollFd(connFd_, POLLOUT, int(std::min<long long>(left.count(), INT_MAX)));
     }
     return kOk;
 }
